When a built-in keymap gives a key the wrong function, nothing shows which entry decided it, and an entry that the keymap refuses or a formatted value that gets cut disappears silently. I want mistakes in the built-in entries reported on standard error: refused entries, cut values, an index given twice in one list, and key runs that leave the virtual-key range. In addition, setting the environment variable KEYMAP_TRACE should list each built-in entry with its map, its key and the function it replaces, plus totals per map. The resulting keymaps must stay exactly as they are.

Every built-in entry reaches the keymap through Apply or ApplyRun, and both call SetKeyCode without looking at the outcome. Keymap promises that codes outside 0-137 and indices outside 0-4095 are ignored by the setters. That protects the table, but it also means that a wrong entry in this code vanishes without a word. The key then keeps whatever it had before, and the person investigating sees a key that does the wrong thing for no visible reason.

ApplyRun is the easiest place to make such a mistake, because it computes its codes. Suppose someone writes a run of 4 keys starting at F1 with code 136. The codes become 136, 137, 138 and 139, so the last two are ignored and F3 and F4 keep their former functions. With the present lines nothing is said. With the new lines, standard error gets one message for code 138 and one for code 139, each with the map name and the index.

A run has a second failure that the keymap cannot catch. The index is the modifiers ORed with the key, so a key above 0xFF spills into the modifier bits. A run of 10 keys from 0xFA without modifiers ends at 0x103, which is the Extended bit with key 0x03. That is a perfectly valid index, so the setter accepts it and changes an unrelated entry. Only ApplyRun knows that this was meant to be a plain key, so the check belongs there, before the loop.

SendFormatted has the same kind of silence. Its comment says that longer output would be cut by snprintf, but the return value that reveals this is thrown away. A format that yields 40 characters would leave 31 in the buffer, and the key would send a truncated escape sequence. I keep that result as it is and report the returned length together with the buffer size. A negative return, which means a formatting error, is reported by the same condition.

The fourth mistake is an index that occurs twice in one list. Writing over an earlier entry is how the composite maps work, so a replacement as such is no error. Inside a single list, however, the second entry makes the first one pointless, which is almost certainly a slip in a modifier or key name. Apply can compare each entry with those before it, and the lists are short enough for a plain linear search.

To see refusals I read the code back after setting it. I prefer this to repeating the bounds in this code, because the keymap owns those limits and a second copy could drift. GetOwnKeyCode is the right getter, since GetKeyCode would also consult the fallback chain and could make an accepted NONE look like a refusal. One case stays quiet: code 0 at an index outside the table reads back as 0. Such an entry asks for no function and changes nothing, so I accept that.

Mistakes alone do not explain why a correct but unexpected entry wins, and that needs a trace. VT220 starts from VT100 and Gatehold starts from VT220, so one key can be written several times during a single load. The trace shows, for each entry, the function before and the function after. The last line for a key within one keymap is the entry that decides, and the earlier lines show what it covered.

These lines are useful only if they say which map they come from. Passing a name through every helper call would touch each of those calls in the map functions, so I use a small scope object at the top of each map function instead. It remembers the outer scope and restores it at the end. When VT220 calls VT100, the inner entries are attributed to VT100, and VT220's own entries are attributed to VT220 again afterwards. A single static pointer suffices, because keymaps are used on the user-interface thread only.

Take Default on an empty keymap as an example. Today, loading it says nothing. With KEYMAP_TRACE set, the entry for VK_BACK, which is key 0x08, prints the map name Default, the key 0x08, the name of the empty function, an arrow, SEND and the value \010 in quotes. The entry for VK_PRIOR, key 0x21, ends in SB_PAGE_UP without a value. The values are escapes written as text, so the output stays readable and puts no control characters on the terminal.

I leave one thing out of the trace deliberately. The map functions write over whatever the keymap already holds, and that can include strings which a user has configured. Such a string may well be private, so the trace names only the function being replaced and not its former value. The strings it does print are the built-in ones from this code.

The trace has to be opt-in, because a full map writes a line for every entry. An environment variable fits, since it needs no setting and no change in any caller. It is read once and its presence is enough, so setting it to an empty value also turns the trace on. The four mistake messages do not depend on it: they mean that the tables themselves are wrong, and whoever changes a table should see them without knowing about the variable.

I write to standard error with fprintf, as cstdio is already used here. VReportMessageParams would be the other candidate, but it carries message codes for a caller, and these functions return void and take no report. Giving them one would change the header and its callers for something that is a developer's diagnostic and not an outcome of the operation.

What must not change is the keymap itself. SetEntry calls SetKeyCode first and SetKeyValue afterwards when there is a string, which is the same order as today, and it does so even when the code is refused. An entry without a string still leaves the index's value alone. The extra cost is two reads of the code per entry plus the search within a list, which should be negligible for tables of this size.

A test should load each built-in map, with and without the keypad PF keys for VT100, and check that standard error stays empty when KEYMAP_TRACE is unset. That pins down that the present tables contain none of the four mistakes. A second test, in its own process because the variable is read only once, should set it and load VT220. It should expect the VT100 totals before the VT220 totals, and the codes and values should equal those of an untraced load.

@@ -4,11 +4,17 @@
  * string to send, its value. ApplyRun maps runs of consecutive keys to consecutive codes, and
  * SendFormatted and the Gatehold helpers build values with snprintf. Composite maps call a simpler
  * one first and then write over it, so a later entry for the same index wins over an earlier one.
+ *
+ * Mistakes in the entries are reported on standard error. With the environment variable
+ * KEYMAP_TRACE set, every entry is listed there too, with its map and the function it replaces.
  */
 #include "terminal/KeymapBuiltIn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "platform/types/VirtualKeys.h"
 #include "terminal/Keymap.h"
@@ -34,28 +40,114 @@
 // backslash, 0, 1, 0, and nothing here converts them.
 Entry Send(int index, char const* value) { return {index, KeymapCode::SEND, value}; }
 
+// Whether every entry is traced. The variable is read once; its presence is enough, whatever its
+// value.
+bool TraceEnabled() {
+  static bool const enabled = std::getenv("KEYMAP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names the map being filled, for the messages below, and counts its entries. Scopes nest as the
+// maps do: VT100 called from VT220 reports as VT100, and VT220 is current again once it returns.
+// One static pointer is enough, as keymaps are used on the user-interface thread only.
+class MapScope {
+ public:
+  explicit MapScope(char const* name) : m_name(name), m_outer(s_current) { s_current = this; }
+  ~MapScope() {
+    if (TraceEnabled())
+      std::fprintf(stderr, "keymap %s: %d entries set, %d of them over another function\n", m_name, m_entries,
+                   m_replaced);
+    s_current = m_outer;
+  }
+  MapScope(MapScope const&) = delete;
+  MapScope& operator=(MapScope const&) = delete;
+
+  static char const* Name() { return s_current ? s_current->m_name : "?"; }
+  static void CountEntry(bool replaced) {
+    if (!s_current) return;
+    ++s_current->m_entries;
+    if (replaced) ++s_current->m_replaced;
+  }
+
+ private:
+  static inline MapScope* s_current = nullptr;
+
+  char const* m_name;
+  MapScope* m_outer;
+  int m_entries = 0;
+  int m_replaced = 0;
+};
+
+// An index as its modifiers and virtual key, such as "Ctrl+Extended+0x21".
+std::string KeyText(int index) {
+  std::string text;
+  if (index & C) text += "Ctrl+";
+  if (index & S) text += "Shift+";
+  if (index & A) text += "Alt+";
+  if (index & E) text += "Extended+";
+  char key[8];
+  std::snprintf(key, sizeof key, "0x%02X", static_cast<unsigned>(index & 0xFF));
+  return text + key;
+}
+
+// One line per entry. The value that the index held before is left out on purpose: it may be a
+// string of the user's own.
+void TraceEntry(int index, int before, int code, char const* send) {
+  VString const oldName = Keymap::LookupNameByCode(before);
+  VString const newName = Keymap::LookupNameByCode(code);
+  std::fprintf(stderr, "keymap %s: %s %s -> %s", MapScope::Name(), KeyText(index).c_str(), oldName.c_str(),
+               newName.c_str());
+  if (send) std::fprintf(stderr, " \"%s\"", send);
+  std::fputc('\n', stderr);
+}
+
+// Every entry reaches the keymap here. The setters ignore an index or a code outside the table, so
+// the code is read back to notice an entry that was refused.
+void SetEntry(Keymap& keymap, int index, int code, char const* send = nullptr) {
+  int const before = keymap.GetOwnKeyCode(index);
+  keymap.SetKeyCode(index, code);
+  if (send) keymap.SetKeyValue(index, send);
+  if (keymap.GetOwnKeyCode(index) != code) {
+    std::fprintf(stderr, "keymap %s: entry refused: index %d, code %d\n", MapScope::Name(), index, code);
+    return;
+  }
+  MapScope::CountEntry(before != KeymapCode::NONE && before != code);
+  if (TraceEnabled()) TraceEntry(index, before, code, send);
+}
+
 // Entries apply in list order; one without a send string sets only the code and does not touch the
-// index's value here.
+// index's value here. An index given twice in one list is reported, and the later entry wins.
 void Apply(Keymap& keymap, std::initializer_list<Entry> entries) {
-  for (Entry const& entry : entries) {
-    keymap.SetKeyCode(entry.index, entry.code);
-    if (entry.send) keymap.SetKeyValue(entry.index, entry.send);
+  for (Entry const* entry = entries.begin(); entry != entries.end(); ++entry) {
+    bool const repeated = std::any_of(entries.begin(), entry,
+                                      [entry](Entry const& earlier) { return earlier.index == entry->index; });
+    if (repeated)
+      std::fprintf(stderr, "keymap %s: %s is given twice in one list\n", MapScope::Name(),
+                   KeyText(entry->index).c_str());
+    SetEntry(keymap, entry->index, entry->code, entry->send);
   }
 }
 
 // Consecutive keys first..first+count-1 mapped to consecutive functions from `code`.
 void ApplyRun(Keymap& keymap, int modifiers, int firstKey, int count, int code) {
+  // A key above 0xFF would spill into the modifier bits and set some other, valid index.
+  if (firstKey + count - 1 > 0xFF)
+    std::fprintf(stderr, "keymap %s: run of %d keys from %s leaves the virtual-key range\n", MapScope::Name(), count,
+                 KeyText(modifiers | firstKey).c_str());
   // Relies on consecutive codes: ApplyRun(keymap, N, VK_F1, 4, VT_PF1) sets F1 to VT_PF1, F2 to
   // VT_PF1 + 1 and so on up to F4 to VT_PF1 + 3.
-  for (int i = 0; i < count; ++i) keymap.SetKeyCode(modifiers | (firstKey + i), code + i);
+  for (int i = 0; i < count; ++i) SetEntry(keymap, modifiers | (firstKey + i), code + i);
 }
 
 template <typename... Args>
 void SendFormatted(Keymap& keymap, int index, char const* format, Args... args) {
   // Every format used in this file yields at most 12 characters, well inside 32; longer output
-  // would be cut by snprintf and still end in a terminator.
+  // would be cut by snprintf and still end in a terminator, which is reported.
   char value[32];
-  std::snprintf(value, sizeof value, format, args...);
+  int const length = std::snprintf(value, sizeof value, format, args...);
+  if (length < 0 || length >= static_cast<int>(sizeof value))
+    std::fprintf(stderr, "keymap %s: bad value for %s: snprintf returned %d for a buffer of %d\n", MapScope::Name(),
+                 KeyText(index).c_str(), length, static_cast<int>(sizeof value));
   Apply(keymap, {Send(index, value)});
 }
 
@@ -79,6 +171,7 @@
 
 // Besides strings to send, this map sets scrolling, tab and menu functions.
 void KeymapBuiltIn::Default(Keymap& keymap) {
+  MapScope const scope("Default");
   using K = KeymapCode;
   Apply(keymap, {Send(N | VK_BACK, "\\010"), {N | VK_PRIOR, K::SB_PAGE_UP}, {N | VK_NEXT, K::SB_PAGE_DOWN},
                  {N | VK_END, K::SB_END}, {N | VK_LEFT, K::VT_CURSOR_LEFT}, {N | VK_UP, K::VT_CURSOR_UP},
@@ -103,6 +196,7 @@
 // The navigation keys without the Extended bit become keypad codes, while the Extended arrows stay
 // cursor keys; pcKeypadAsPF only adds the four keys mapped to PF codes.
 void KeymapBuiltIn::VT100(Keymap& keymap, bool pcKeypadAsPF) {
+  MapScope const scope("VT100");
   using K = KeymapCode;
   Apply(keymap, {{N | VK_CLEAR, K::VT_KEYPAD_5}, {N | VK_PRIOR, K::VT_KEYPAD_9}, {N | VK_NEXT, K::VT_KEYPAD_3},
                  {N | VK_END, K::VT_KEYPAD_1}, {N | VK_HOME, K::VT_KEYPAD_7}, {N | VK_LEFT, K::VT_KEYPAD_4},
@@ -120,6 +214,7 @@
 }
 
 void KeymapBuiltIn::VT220(Keymap& keymap) {
+  MapScope const scope("VT220");
   using K = KeymapCode;
   // Runs first so that the entries below overwrite the VT100 ones that share their index, such as
   // E | VK_PRIOR.
@@ -139,6 +234,7 @@
 }
 
 void KeymapBuiltIn::Linux(Keymap& keymap) {
+  MapScope const scope("Linux");
   using K = KeymapCode;
   VT100(keymap, false);
   Apply(keymap, {Send(N | VK_F1, "\\e[[A"), Send(N | VK_F2, "\\e[[B"), Send(N | VK_F3, "\\e[[C"),
@@ -153,6 +249,7 @@
 }
 
 void KeymapBuiltIn::Xterm(Keymap& keymap) {
+  MapScope const scope("Xterm");
   using K = KeymapCode;
   // E | VK_NUMLOCK is set to DISABLED rather than left out, so any entry it held before is
   // replaced.
@@ -174,6 +271,7 @@
 }
 
 void KeymapBuiltIn::SCOANSI(Keymap& keymap) {
+  MapScope const scope("SCOANSI");
   for (int modifiers : {N, E})
     Apply(keymap, {Send(modifiers | VK_PRIOR, "\\033[I"), Send(modifiers | VK_NEXT, "\\033[G"),
                    Send(modifiers | VK_END, "\\033[F"), Send(modifiers | VK_HOME, "\\033[H"),
@@ -194,6 +292,7 @@
 }
 
 void KeymapBuiltIn::Wyse(Keymap& keymap) {
+  MapScope const scope("Wyse");
   using K = KeymapCode;
   // For F(n) the plain key sends 0x3F + n as three octal digits between two fixed escapes, Shift
   // uses 0x5F + n, Ctrl 0x7F + n alone and Ctrl+Shift 0x8F + n alone; for F1 these give 100, 140,
@@ -219,6 +318,7 @@
 }
 
 void KeymapBuiltIn::Gatehold(Keymap& keymap) {
+  MapScope const scope("Gatehold");
   // Starts from the full VT220 map; every index the ranges below cover then gets a Gatehold send
   // in place of its VT220 entry.
   VT220(keymap);
